The start-up timer prints its figures but leaves judging them to whoever reads the output. It returns 0 after its summaries however slow the starts were, so a script cannot use it to catch a slower start-up without picking numbers out of the text.

Let the caller give an optional limit in milliseconds after STARTS. The timer should then report whether the median warm start paints its window within that limit and how many warm starts took longer, and it should exit with status 3 if the median is over. A limit that is not a positive number is a usage error, status 2. Runs without a limit keep their output and exit status.

At the end of main, the three PrintSummary calls write the mapped, painted and processor figures, and then main closes the display and returns 0. Nothing between the summaries and that return looks at the values. A run whose windows take two seconds to paint therefore ends with the same status as one that takes a fifth of a second. A script that wants to stop on a slow start-up has to parse the "window painted:" line, which is formatted for people.

The missing input is a threshold. The command line takes PROGRAM and an optional STARTS, both positional, so I add LIMIT as a third positional argument after STARTS. A named option would need a small option parser in a tool that has none. The cost is that STARTS must be written out whenever a limit is given, and the usage text shows this by nesting LIMIT inside the STARTS brackets. A third argument is silently ignored today, so a caller that passes a stray one will now have it read as a limit. That seems acceptable, because the present usage text does not offer such an argument.

The limit applies to the painted time, not to the mapped or the processor time. The header defines the whole measurement as start-up as a user sees it, and the user is waiting for the painted window. The median is the right figure to compare, because a single start disturbed by other load on the machine should not decide the result. The largest value would make the check flaky, and the least value would hide a general slowdown.

PrintSummary computes that median in a local variable, so main cannot get at it. Having PrintSummary return it would be shorter, but the function returns early for an empty vector and would then need an invented value for that case. I prefer to move the calculation into a Median helper that takes its vector by value and sorts its own copy, so that callers need not sort first. PrintSummary keeps its own sort, because it still reads the least and largest values from front and back. The second sort costs nothing that matters: it handles a handful of numbers after the timing is over.

The comparison goes into WithinLimit, which prints one further line and returns the verdict. Beside the verdict, the line gives the number of warm starts over the limit. This helps in reading a failure: a median just over with about half the starts over suggests a borderline limit, while every start over suggests a real slowdown. The limit is inclusive, so a median exactly equal to it passes, and a start is counted only when it took strictly longer.

Take a run with STARTS 5 and LIMIT 250, where the four warm starts paint after 240, 250, 262 and 270 ms. The present code ignores the 250, prints a painted median of 256.0 ms and returns 0. The new code prints the same summaries, then a line saying that the limit of 250 ms is exceeded, with a median of 256.000 ms and 2 of 4 warm starts over it, and returns 3. With LIMIT 300 the same times give "kept", 0 of 4 over, and status 0.

The extra line shows the median to three decimals, whereas the summary uses one. Otherwise a median of 250.04 ms against a limit of 250 would appear as 250.0 ms and still be called exceeded, which looks like a mistake in the tool.

Parsing needs more care than the atoi used for STARTS, because a misread limit would silently give a wrong verdict. ParseLimit uses strtod and requires the whole text to be consumed, so "250ms" is refused instead of being taken as 250. strtod also accepts "nan" and "inf", hence the isfinite test and the cmath include. An empty string gives zero and is refused along with negative numbers. The check runs before XOpenDisplay, so a typing error is reported at once and not after a series of starts.

Status 3 is separate on purpose. Status 2 already means wrong usage and now covers a bad limit too. Status 1 is what a missing display probably returns, as XOpenDisplay is called just below the argument handling. A script can then tell "too slow" from "not measured". The header comment gains the new argument and its status, since it documents the command line.

A test should pin the verdict for a median below, equal to and above the limit, and for both an odd and an even number of warm starts. It should also check that "250ms", "0", "-5", "nan" and an empty string each end with status 2. Finally, a run without LIMIT should print no limit line and still return 0 after its summaries. The median cannot be taken of an empty vector there, because starts is at least 2 and so at least one warm start is probably always recorded.

@@ -3,11 +3,15 @@
 // filled on the way, when the window is first shown). Each start is ended
 // once its window is painted; the first start only warms the caches.
 //
-//   start_up_timer PROGRAM [STARTS]
+//   start_up_timer PROGRAM [STARTS [LIMIT]]
 //
 // DISPLAY names the X server (tools/measure_window.sh starts a private
 // one). Prints each start's times and the median, least and largest of the
 // warm ones, in milliseconds of the wall clock.
+//
+// LIMIT, in milliseconds too, is the longest that the median warm start may
+// take until its window is painted. If it takes longer, the exit status is 3,
+// so that a script can tell a slow start-up from a failed measurement.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,13 +129,45 @@
     return start;
 }
 
+// The median of at least one time, in any order.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
+// Reads a limit given in milliseconds and returns it in seconds, or 0 if the
+// text is not a positive number.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0)
+        return 0;
+    return milliseconds / 1e3;
+}
+
+// Prints and returns whether the median of the painted times keeps the limit.
+// The median has more digits here than in the summary, to show a near miss.
+bool WithinLimit(const std::vector<double>& painted, double limit)
+{
+    const double median = Median(painted);
+    const bool within = median <= limit;
+    const auto over = std::count_if(painted.begin(), painted.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    std::printf("%-22s %g ms %s (median %.3f ms, %d of %zu warm starts over it)\n", "limit for painting:",
+                limit * 1e3, within ? "kept" : "exceeded", median * 1e3, static_cast<int>(over), painted.size());
+    return within;
+}
+
 void PrintSummary(const char* what, std::vector<double> seconds)
 {
     if (seconds.empty())
         return;
     std::sort(seconds.begin(), seconds.end());
     const std::size_t n = seconds.size();
-    const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+    const double median = Median(seconds);
     std::printf("%-22s median %6.1f ms, least %6.1f ms, largest %6.1f ms (%zu warm starts)\n", what, median * 1e3,
                 seconds.front() * 1e3, seconds.back() * 1e3, n);
 }
@@ -140,10 +177,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [STARTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [STARTS [LIMIT]]\n", argv[0]);
         return 2;
     }
     const int starts = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11;
+    const bool limited = argc > 3;
+    const double limit = limited ? ParseLimit(argv[3]) : 0;  // in seconds
+    if (limited && limit <= 0) {
+        std::fprintf(stderr, "LIMIT must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     XSetErrorHandler(IgnoreError);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -169,6 +212,7 @@
     PrintSummary("window mapped:", mapped);
     PrintSummary("window painted:", painted);
     PrintSummary("processor time:", processor);
+    const bool within = !limited || WithinLimit(painted, limit);
     XCloseDisplay(display);
-    return 0;
-}
+    return within ? 0 : 3;
+}
